Two monitors of the same model can report exactly the same EDID, and the monitor list then gives both the same UUID. Anything keyed by display UUID, such as the space each display shows, mixes the two up. When EDIDs match, each monitor should get a UUID of its own that depends on where it is plugged in, not on list order, position or which one is primary. One of them should keep today's UUID, and monitors with a unique EDID or none should see no change. Within the read, collecting replies and deciding identities should become separate steps.

The UUID of a monitor with an EDID comes from a single line in `uuid()`: `if (!edid.empty()) return hashedUUID(edid);`. Nothing else goes into the hash, so the result is only as distinctive as the EDID itself. At its end, `read` runs `monitor.knownUUID = monitor.uuid()` for each monitor in turn, and no step compares one result with another. If two entries in the list carry the same EDID bytes, both store the same text.

This is a realistic setup. An EDID can carry a serial number, but a manufacturer may leave it blank or repeat it across a batch, and two desktop panels bought together can then be identical byte for byte. The UUID is meant to identify one display, and for such a pair it only identifies a model.

The consequence shows in the callers. The spaces code does `spaces.shown[m.uuid()] = w`, so the second of two identical monitors overwrites the entry of the first. The capture service copies `m.uuid()` into its display description, and there two displays would look like one. Neither caller can repair this sensibly, because both rightly assume that the UUID is already distinct.

`uuid()` is the wrong place for the fix. It is a const member that sees one monitor, while being a duplicate is a property of the list. Mixing the connector name into every EDID hash there would separate the pair, but it would also change the UUID of every monitor that has an EDID, including the many that are unique today. It would also mean that moving a lone monitor to another port gives it a new identity, which the EDID hash currently avoids. So `uuid()` keeps its behaviour, and its comment now says that it cannot tell equal EDIDs apart.

The decision therefore belongs at the end of `read`, where the whole list and all its facts are available. I put it in `assignUUIDs`. For each monitor with an EDID, it looks for another entry that has equal EDID bytes and a connector name that sorts lower. If there is none, the monitor gets the plain `uuid()`. If there is one, the monitor gets `twinUUID`, which hashes the EDID bytes followed by `@` and the connector name.

Take two monitors with the same EDID, called E here, on `DP-1` and `DP-2`. Under the present lines both get `hashedUUID(E)`. Under the new lines, `DP-1` finds no lower connector with E and keeps `hashedUUID(E)`, while `DP-2` finds `DP-1` and gets the hash of E followed by `@DP-2`. With a third identical monitor on `HDMI-1`, that one hashes E followed by `@HDMI-1`, so all three differ.

Now take a laptop panel on `eDP-1` with EDID P and an external monitor on `DP-1` with EDID Q. `any_of` finds no equal EDID for either of them, so they get `hashedUUID(P)` and `hashedUUID(Q)`, exactly as now. A monitor without an EDID skips the search through the `!monitor.edid.empty()` check and still goes through `uuid()`, so its fallback to name and geometry is untouched.

Choosing who keeps the plain hash by list order would be simpler, but I do not want to depend on that order. The server may well list monitors differently after the primary changes, and the two UUIDs would then swap between the physical screens. Comparing connector names gives the same answer for any order of the same list. The comparison is plain string order, so `DP-10` sorts before `DP-2`. That looks odd, but the rule only has to be fixed, not numeric.

Letting one twin keep the plain hash is also deliberate. Anything already stored under the shared UUID still finds a monitor, namely the one with the lowest connector name. The other twin does get a UUID it did not have before, and that is the visible effect of this work. If both took new values, stored data would match neither.

One limit follows from deciding on the present list alone. If the monitor on `DP-1` is unplugged, the one on `DP-2` has no twin any more and goes back to `hashedUUID(E)`. Avoiding that would take a record of monitors seen earlier, which `read` does not keep. I accept this, because a single monitor of that model then has the UUID it has today, and the list contains no duplicate.

The connector name comes from the output info reply, and that reply can fail. `connector` then falls back to the monitor's own name, which comes from a separate request. Only if two identical monitors yielded equal text from both sources would neither sort below the other, and they would share the plain hash as they do today. That needs several failed replies in one read, so I add no further tie-break for it.

The rest of the work is the shape of `read`. The loop over `pending` holds three reply blocks inside several levels of nesting, and the identity rule would sit just below it. I move those blocks into `collect`, which fills in one monitor, and `Pending` moves out of the function because `collect` takes it as a parameter. The calls, the format check and the handling of failed replies stay as they are. The loop still starts only after every request is out, so the monitors go on sharing one wait.

The search compares every monitor with every other one. For a desk with a handful of screens that is a few vector comparisons per read, and most of them end at the first differing byte. A map keyed by EDID would need a grouping pass and sorted groups to reach the same answer, so I prefer the direct search. `assignUUIDs` must still run last, since it needs the EDIDs and connector names of all monitors, and it relies on `knownUUID` being empty when it calls `uuid()`.

A test should pin down that two monitors with equal EDIDs on different connectors get different UUIDs, that the lower connector name keeps `hashedUUID` of the EDID, and that swapping the primary flag changes neither. It should also check that different EDIDs still give the plain hashes. Those cases need a server that offers outputs with chosen EDIDs, which a plain virtual screen probably does not. A monitor built by hand with an empty `knownUUID` should still return the plain hash from `uuid()`, and that can be tested without a server.

@@ -2,9 +2,10 @@
  * Asks the X server for its active monitors over RandR and derives from each a display identity: a
  * UUID, EDID vendor and product numbers, and whether it is a built-in panel. A full read sends the
  * requests for all monitors before collecting their replies, then stores each UUID once the facts
- * it is hashed from are in place. Without RandR, or with an empty list, one monitor covering the
- * whole screen stands in. The main origin has a lighter path, split into a send and a later
- * collect, which reads positions only.
+ * it is hashed from are in place. Monitors whose EDIDs are the same byte for byte are told apart
+ * by connector. Without RandR, or with an empty list, one monitor covering the whole screen stands
+ * in. The main origin has a lighter path, split into a send and a later collect, which reads
+ * positions only.
  */
 #include "X11/X11Monitor.h"
 
@@ -40,7 +41,8 @@
 
 // A stored UUID wins, so changing the fields of a monitor that came from `read` does not change
 // what this returns. With an EDID, position and size play no part, and moving the monitor keeps
-// its UUID.
+// its UUID. This sees one monitor only: without a stored UUID, two monitors with equal EDIDs give
+// the same text here, and it takes the whole list in `read` to tell them apart.
 std::string X11Monitor::uuid() const {
     if (!knownUUID.empty()) return knownUUID;
     if (!edid.empty()) return hashedUUID(edid);
@@ -49,6 +51,25 @@
                             "," + std::to_string(width) + "x" + std::to_string(height);
     return hashedUUID(std::vector<std::uint8_t>(key.begin(), key.end()));
 }
+
+namespace {
+
+// Where a monitor is plugged in, for example "DP-2". The monitor's own name stands in when the
+// output's name did not arrive.
+const std::string& connector(const X11Monitor& monitor) {
+    return monitor.outputName.empty() ? monitor.name : monitor.outputName;
+}
+
+// For a monitor whose plain EDID hash already belongs to another one: the EDID bytes followed by,
+// for example, "@DP-2". Position and size play no part here either.
+std::string twinUUID(const X11Monitor& monitor) {
+    const std::string suffix = "@" + connector(monitor);
+    std::vector<std::uint8_t> bytes = monitor.edid;
+    bytes.insert(bytes.end(), suffix.begin(), suffix.end());
+    return hashedUUID(bytes);
+}
+
+}  // namespace
 
 // Bytes 8 and 9 are read high byte first: 0x10, 0xAC gives 0x10AC. The size check covers bytes 8
 // to 11, which both numbers draw on.
@@ -98,6 +119,60 @@
     return first.value_or(std::pair<std::int32_t, std::int32_t>{0, 0});
 }
 
+namespace {
+
+// The requests in flight for one monitor. The two optional ones are set together, when the monitor
+// has an output.
+struct Pending {
+    xcb_get_atom_name_cookie_t name;
+    std::optional<xcb_randr_get_output_info_cookie_t> info;
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+};
+
+// Blocks until the replies for one monitor are there and fills in its name, output name and EDID.
+// A failed reply leaves its field empty.
+void collect(xcb_connection_t* c, const Pending& pending, X11Monitor& monitor) {
+    XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, pending.name, nullptr));
+    if (name)
+        monitor.name.assign(xcb_get_atom_name_name(name.get()),
+                            static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+    if (pending.info) {
+        XcbReply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(c, *pending.info, nullptr));
+        if (info)
+            monitor.outputName.assign(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    }
+    if (pending.edid) {
+        XcbReply<xcb_randr_get_output_property_reply_t> e(
+            xcb_randr_get_output_property_reply(c, *pending.edid, nullptr));
+        // A property the output lacks comes back with format 0, which leaves `edid` empty and
+        // makes the UUID fall back to name and geometry.
+        if (e && e->format == 8) {
+            const auto* data = xcb_randr_get_output_property_data(e.get());
+            monitor.edid.assign(data, data + xcb_randr_get_output_property_data_length(e.get()));
+        }
+    }
+}
+
+// Expects every `knownUUID` to be empty still, so that `uuid()` really computes. Among monitors
+// with equal EDIDs, the one whose connector sorts lowest keeps the plain EDID hash and the others
+// get one with their connector mixed in. The order of the list and the primary flag do not matter:
+// with twins on DP-1 and DP-2, DP-1 keeps the plain hash either way.
+void assignUUIDs(std::vector<X11Monitor>& list) {
+    for (auto& monitor : list) {
+        const bool taken =
+            !monitor.edid.empty() &&
+            std::any_of(list.begin(), list.end(), [&](const X11Monitor& other) {
+                return other.edid == monitor.edid && connector(other) < connector(monitor);
+            });
+        monitor.knownUUID = taken ? twinUUID(monitor) : monitor.uuid();
+    }
+}
+
+}  // namespace
+
 std::vector<X11Monitor> X11Monitor::read(X11Connection& x) {
     std::vector<X11Monitor> list;
     if (!x.isAlive()) return list;  // a server that went away shows nothing
@@ -107,13 +182,7 @@
         XcbReply<xcb_randr_get_monitors_reply_t> r(
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
         if (r) {
-            // The requests in flight for one monitor, at the same index as its entry in `list`.
-            // The two optional ones are set together, when the monitor has an output.
-            struct Pending {
-                xcb_get_atom_name_cookie_t name;
-                std::optional<xcb_randr_get_output_info_cookie_t> info;
-                std::optional<xcb_randr_get_output_property_cookie_t> edid;
-            };
+            // Each at the same index as its monitor's entry in `list`.
             std::vector<Pending> pending;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
@@ -142,37 +211,8 @@
                                                  pending.begin(), pending.end(),
                                                  [](const Pending& p) { return p.info; })));
             // Waiting starts only now that every request is out, so the monitors share the wait
-            // instead of adding a round trip each. A failed reply leaves its field empty and the
-            // monitor stays listed.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                XcbReply<xcb_get_atom_name_reply_t> n(
-                    xcb_get_atom_name_reply(c, pending[i].name, nullptr));
-                if (n)
-                    list[i].name.assign(
-                        xcb_get_atom_name_name(n.get()),
-                        static_cast<std::size_t>(xcb_get_atom_name_name_length(n.get())));
-                if (pending[i].info) {
-                    XcbReply<xcb_randr_get_output_info_reply_t> info(
-                        xcb_randr_get_output_info_reply(c, *pending[i].info, nullptr));
-                    if (info)
-                        list[i].outputName.assign(
-                            reinterpret_cast<const char*>(
-                                xcb_randr_get_output_info_name(info.get())),
-                            static_cast<std::size_t>(
-                                xcb_randr_get_output_info_name_length(info.get())));
-                }
-                if (pending[i].edid) {
-                    XcbReply<xcb_randr_get_output_property_reply_t> e(
-                        xcb_randr_get_output_property_reply(c, *pending[i].edid, nullptr));
-                    // A property the output lacks comes back with format 0, which leaves `edid`
-                    // empty and makes the UUID fall back to name and geometry.
-                    if (e && e->format == 8) {
-                        const auto* data = xcb_randr_get_output_property_data(e.get());
-                        list[i].edid.assign(
-                            data, data + xcb_randr_get_output_property_data_length(e.get()));
-                    }
-                }
-            }
+            // instead of adding a round trip each. A monitor with a failed reply stays listed.
+            for (std::size_t i = 0; i < list.size(); ++i) collect(c, pending[i], list[i]);
         }
     }
     // Also reached when the monitor request itself failed. The position stays at 0, 0.
@@ -185,9 +225,9 @@
         whole.height = x.screen().height_in_pixels;
         list.push_back(whole);
     }
-    // Must come last: `uuid()` hashes the name, geometry and EDID filled in above, and `knownUUID`
-    // is still empty here, so it really computes.
-    for (auto& monitor : list) monitor.knownUUID = monitor.uuid();
+    // Must come last: the UUIDs are hashed from the facts filled in above, and telling equal EDIDs
+    // apart takes the EDID and connector of every monitor in the list.
+    assignUUIDs(list);
     return list;
 }
 
